When a message for a cluster peer is full, the receiver that collects entries for that peer drops whatever arrives next, however deep it is. A result from a deep search is lost while shallow entries that happened to come earlier keep their places, although the deep result saves the peer far more work. Once a message is full, a newly arriving deeper entry should take the place of the shallowest one in it. An entry that is no deeper than the shallowest is still dropped. The message format, the message size and the way the depth threshold rises must stay as they are.

`ClusterTTReceiver::receiveEntries` skips entries below `minDepth` and appends the others to the current message while 16 more bytes fit. When they do not fit, the only reaction is the `else if (!bufferFull)` branch, which sets `bufferFull` and raises `minDepth` by one. The entry that triggered it is not stored anywhere, and neither is any later one until the message is switched. So the content of a full message is decided by arrival order alone.

That is a poor choice for this data. Raising `minDepth` does ask for deeper entries, but only by one step per message, and it has no effect on what the message already holds. Results that cost the most to compute are the ones a peer gains most from, and they can arrive at any time. Keeping the deepest entries uses the same bandwidth for more valuable content.

Raising the threshold faster would be another way to favour depth, but it would change how the receiver adapts to the link, and it would still not free a slot in a message that is already full. Making the message larger would alter what goes over the link. Replacing the shallowest entry in place needs neither, because each entry has a fixed size of 16 bytes and can be overwritten where it lies. The depth can be read back from the stored data word, so the receiver needs no additional state between calls.

For an example, take a message filled with 511 entries of depth 5, which is 4 + 16 * 511 = 8180 bytes, with `minDepth` at 0 and `bufferFull` false. An entry with data word 0x1400000000, which is depth 20, now arrives. Under the present lines `minDepth` becomes 1, the call returns 1, and the entry is lost. Under the new lines the call also returns 1 and the length is still 8180, but the entry at offset 4, the first of the equally shallow ones, is overwritten by the one of depth 20. If an entry of depth 3 follows, it passes the threshold of 1 but is not deeper than the remaining depth 5 entries, so it is dropped as it is today.

The cost needs some care, since the work happens under the mutex and any search thread may call this method. Finding the shallowest entry means reading the whole message. I therefore look it up only when an entry finds no free slot, and I keep the offset for the rest of the batch until that slot is overwritten. A batch with nothing deep enough costs one scan at most. The worst case is a batch of 16 entries that all replace something, which costs 16 scans of 511 entries. That should be acceptable, because each replacement raises the quality of the message and makes the next one less likely. Offset 0 can stand for "not looked up", because the message type occupies the first four bytes and no entry starts there.

Equal depth must not replace, otherwise a stream of similar entries would keep rewriting the message for no gain. The comparison is therefore strict. Replacement does mean that entries in a full message no longer lie in arrival order. The peer's table applies its own rule when the same key comes twice, and a matching deeper entry of the same bound that already proves as much is kept, so I see no harm in that.

Packing and unpacking an entry is now needed in more than one place: appending, overwriting, scanning, and the loop in `bufferReceived`. Two small helpers, `putEntry` and `getEntry`, keep the byte layout in one spot, and `bufferReceived` uses the latter with unchanged results. The comment at the top of the file also has to say what happens to a full message.

A test should fill a message with 511 shallow entries, add one deeper entry, and check that the sent bytes contain it, that the length is 8180 and that `getMinDepth` is 1. It should also check that an entry of equal depth leaves the bytes alone, and that two deeper entries in one batch overwrite two different slots, which pins down the fresh lookup after a replacement.

@@ -3,7 +3,8 @@
  * word pairs. A storer packs each result and queues it for the receivers whose depth threshold it
  * meets; a full queue or a flush hands the batch over, and the receiver answers with its new
  * threshold. One receiver inserts into a local table, the other collects entries into a message
- * for a peer. Messages from a peer are unpacked and fed to a storer again.
+ * for a peer; once that is full, a deeper entry takes the place of the shallowest one. Messages
+ * from a peer are unpacked and fed to a storer again.
  */
 #include "ttExchange.hpp"
 
@@ -30,6 +31,32 @@
 int entryDepth(const TTExchangeEntry& e) {
     // Depth occupies bits 32 to 40, so it is 0 to 511: a data word of 0xA00000000 gives 10.
     return int((e.data >> 32) & 0x1ff);
+}
+
+void putEntry(uint8_t* p, const TTExchangeEntry& e) {
+    putU64(p, e.key);
+    putU64(p + 8, e.data);
+}
+
+TTExchangeEntry getEntry(const uint8_t* p) {
+    TTExchangeEntry e;
+    e.key = getU64(p);
+    e.data = getU64(p + 8);
+    return e;
+}
+
+// Offset of the first entry of least depth in a message of length bytes with at least one entry.
+int shallowestEntry(const uint8_t* msg, int length) {
+    int best = 4;
+    int bestDepth = entryDepth(getEntry(msg + best));
+    for (int pos = best + 16; pos < length; pos += 16) {
+        int d = entryDepth(getEntry(msg + pos));
+        if (d < bestDepth) {
+            best = pos;
+            bestDepth = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -136,18 +163,28 @@
 int ClusterTTReceiver::receiveEntries(const TTEntryBuffer& buf) {
     if (disabled.load(std::memory_order_relaxed)) return NO_ENTRIES;
     std::lock_guard<std::mutex> lock(mutex);
+    // Offset of the shallowest entry of a full message, 0 while it is not looked up.
+    int shallowest = 0;
     for (int i = 0; i < buf.nEntries; i++) {
         const TTExchangeEntry& e = buf.entries[i];
         if (entryDepth(e) < minDepth) continue;
         if (curBuf->used + 16 <= int(sizeof(curBuf->bytes))) {
-            putU64(curBuf->bytes + curBuf->used, e.key);
-            putU64(curBuf->bytes + curBuf->used + 8, e.data);
+            putEntry(curBuf->bytes + curBuf->used, e);
             curBuf->used += 16;
-        } else if (!bufferFull) {
+            continue;
+        }
+        if (!bufferFull) {
             // More comes in than the link carries away: ask for deeper entries only.
             bufferFull = true;
             // bufferFull limits this to one step per message, however many entries fail to fit.
             minDepth++;
+        }
+        // The scan reads the whole message, so its result is kept until that slot is overwritten.
+        if (shallowest == 0) shallowest = shallowestEntry(curBuf->bytes, curBuf->used);
+        uint8_t* slot = curBuf->bytes + shallowest;
+        if (entryDepth(e) > entryDepth(getEntry(slot))) {
+            putEntry(slot, e);
+            shallowest = 0;
         }
     }
     return minDepth;
@@ -174,9 +211,7 @@
     // Leftover bytes are ignored: length 40 gives 36 / 16 = 2 entries.
     int n = length >= 4 ? (length - 4) / 16 : 0;
     for (int i = 0; i < n; i++) {
-        TTExchangeEntry e;
-        e.key = getU64(msg + 4 + 16 * i);
-        e.data = getU64(msg + 4 + 16 * i + 8);
+        TTExchangeEntry e = getEntry(msg + 4 + 16 * i);
         // A promotion that is no piece code comes from no search; such an entry is dropped.
         if (((e.data >> 12) & 15) >= PIECE_CODES) continue;
         storer.addEntry(e);
